`codigoFecha` can accept an update date whose fields are too large for an `int`. Scanning such a number is undefined, and where it wraps around, the corrupt text becomes an ordinary-looking date. A damaged server file can then trigger or suppress the update notice, and a damaged local file can hide real updates.

A date with any field outside the range of `int` should be treated as malformed, whether it comes from the server or from the installed program. Dates whose four fields fit should keep the results they have now, including rejection when the combined code is too large.

`codigoFecha` reads four integers with `std::sscanf` and `%d`, then sums them with the factors 1000000, 10000, 100 and 1. The sum is a `double`, and the function compares it with the limits of `int` before converting it. The existing comment explains that this protects the sum from overflow when fields are large. That protection starts too late, because the fields have already been converted to `int` by then.

The C standard leaves the result of `%d` undefined when the number in the text does not fit the target type. In practice a common library keeps only the low 32 bits and still counts the field as read. The return value is then 4, the test on it passes, and nothing later can tell that the field was not what the text said. The range test on the sum sees only the wrapped values.

Take the text "4294969320 5 17 3". Its first field is 4294967296 plus 2024, so a library that wraps stores 2024 in `a`. The present lines then return 2024051703, the same code as for "2024 5 17 3". With the new lines the first field is read as 4294969320, which is above the largest `int`, and the function returns nothing. The proper text "2024 5 17 3" gives 2024051703 both before and after.

The consequences differ by side. In `comprobarFecha` the server's code is compared with the local one, so a wrapped server date either opens the history without cause or passes as an old date in silence. In `codigoLocal` a wrapped date can be worse. The local text "4294969395 5 17 3" can become 2099051703, and every server date with a lower code is then taken as already installed. Once the field is rejected, the existing `value_or(0)` makes the local code 0, so any server date with a positive code counts as later.

I replace the scan with `std::strtoll` in base 10, called once per field by a small helper. It skips leading white space, accepts a sign and stops at the first character that is not a digit, which is how `%d` reads a number. The helper leaves the cursor behind the number, so the next call continues where `%d` would have continued. Text after the fourth integer is still ignored, and a text with fewer than four integers still gives nothing. Unlike `sscanf`, `strtoll` has a defined result on overflow: it returns the largest or smallest `long long`. Both values lie outside `int`, so a single range test covers a slightly oversized field and one with thirty digits, and I need no check of `errno`.

Scanning with `%lld` into wider variables looks like a smaller step, but it only moves the undefined case to longer numbers. Rejecting fields above some plausible year or month would go further than needed. The declared contract of the function speaks of four integers and a code that fits 32 bits, not of calendar dates, so a month of 13 should keep giving the code it gives today. The range of `int` is the limit the function already implies by storing its fields in `int` variables.

There is one odd case to decide. In "-1 0 0 2147483648" the last field does not fit, although the exact sum, 2146483648, does. I reject it, because the rule is simpler to state per field and no sensible date looks like this. With a wrapping library the present lines reject it too, since the last field becomes -2147483648 and the sum falls below the lower limit.

Once each field is known to fit an `int`, the sum can be an integer. The four factors add up to 1010101, so the magnitude stays below 2.2e15, far inside `long long`. The `double` and `std::trunc` then have no purpose, and `<cmath>` gives way to `<cstdlib>` for `strtoll`. `<cstdio>` stays, because `std::remove` probably still depends on it elsewhere in the file. The final range test remains: a first field of 2148 fits an `int`, but its code of at least 2148000000, with the other fields non-negative, does not.

The callers need no new branches. `comprobarFecha` already sends a missing code to `avisarSinConexion`, and I keep that, since its comment puts malformed dates under the same notice. I only make the comments there and in `codigoLocal` say that an out-of-range field belongs to this group, because the fallback to 0 is easy to overlook.

Tests should pin "4294969320 5 17 3" as nothing, the same for a large value in the last field such as "0 0 0 4294967299", and for a field too long even for `long long`. They should also check 2147483647 and 2147483648 in the last field with the other three at 0, where the first gives its own value and the second gives nothing. A negative field that fits, leading white space and trailing text should keep their present results. For the view, a local file with an oversized first field and an ordinary server date should open the history.

@@ -2,7 +2,8 @@
  * Compares an update date fetched from the server with the local one and shows the change history
  * when the server's is later. Both texts come through descargarTexto, which uses one temporary
  * file name and deletes the file after reading, so downloads run one after another. The start-up
- * function decides from the stored visit record whether to check at all.
+ * function decides from the stored visit record whether to check at all. On either side a date
+ * with a field, or a code, outside the range of int counts as malformed.
  */
 #include "VistaFTP.h"
 
@@ -13,8 +14,8 @@
 #include "platform/FicheroTexto.h"
 #include "platform/Rutas.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -22,16 +23,41 @@
 const char* kTemporal = "T20C01T.3N2";
 constexpr std::size_t kAnchoLinea = 79;
 constexpr std::size_t kMaximoLineas = 100000;
+// The factor of each integer of a date in its code, in the order the file holds them.
+constexpr long long kPesosFecha[] = {1000000, 10000, 100, 1};
+
+bool cabeEnInt(long long valor) {
+    return valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max();
+}
+
+// The integer at `cursor`, after any white space; `cursor` is left behind it. Nothing when there
+// is no integer or it does not fit an int. sscanf leaves that last case undefined: 4294969320
+// may wrap around to 2024 and pass for a year.
+std::optional<int> leerCampo(const char*& cursor) {
+    char* fin = nullptr;
+    const long long valor = std::strtoll(cursor, &fin, 10);
+    if (fin == cursor) return std::nullopt;
+    cursor = fin;
+    // A number too long even for long long comes back as its largest or smallest value, which
+    // does not fit an int either.
+    if (!cabeEnInt(valor)) return std::nullopt;
+    return static_cast<int>(valor);
+}
 
 }  // namespace
 
 std::optional<int> codigoFecha(const std::string& texto) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(texto.c_str(), "%d %d %d %d", &a, &b, &c, &d) != 4) return std::nullopt;
-    // Summed as double so that large fields cannot overflow before the range test: 2024 5 17 3
-    // gives 2024051703, which fits, while a first field of 2148 is already too large.
-    const double codigo = std::trunc(a * 1000000.0 + b * 10000.0 + c * 100.0 + d);
-    if (codigo < std::numeric_limits<int>::min() || codigo > std::numeric_limits<int>::max()) return std::nullopt;
+    const char* cursor = texto.c_str();
+    // Summed as long long, which four int fields with these factors cannot overflow before the
+    // range test: 2024 5 17 3 gives 2024051703, which fits, while a first field of 2148 is
+    // already too large.
+    long long codigo = 0;
+    for (const long long peso : kPesosFecha) {
+        const std::optional<int> campo = leerCampo(cursor);
+        if (!campo) return std::nullopt;
+        codigo += *campo * peso;
+    }
+    if (!cabeEnInt(codigo)) return std::nullopt;
     return static_cast<int>(codigo);
 }
 
@@ -80,6 +106,8 @@
 
 int VistaFTP::codigoLocal() const {
     try {
+        // A malformed local date, one with a field out of range included, counts as 0 like a
+        // missing file, so that a damaged file cannot hide later updates.
         return codigoFecha(leerFicheroTexto(resolverRuta(carpetaTrabajo_, "FechaActualizacion.txt"))).value_or(0);
     } catch (const ErrorFichero&) {
         return 0;   // not installed: any update on the server is newer
@@ -90,7 +118,8 @@
     bool conectado = false;
     const std::optional<std::string> texto = descargarTexto("FechaActualizacion.txt", conectado);
     const std::optional<int> servidor = texto ? codigoFecha(*texto) : std::nullopt;
-    // A failed download, an unreadable file and a malformed date all end in the same notice.
+    // A failed download, an unreadable file and a malformed date (too few integers, or a number
+    // out of range) all end in the same notice.
     if (!servidor) {
         avisarSinConexion();
         return;
